Two controller tests mislead when a virtual pad fails to connect. The "another controller chosen" case quietly becomes "no controller chosen" and can still pass, and the unplugging test dereferences a null pad. Each should fail at the missing pad, with a message saying so.

Connect returns null when the manager does not list the new pad in time. The "another controller chosen" case passes that result straight to SetCurrentGamePad. A null pad there is a valid argument meaning no controller, so the case turns into the "no controller chosen" case that follows it. Both cases expect the same three releases, "input 2 up", "input 5 up" and "input 4 up", so the lost connection goes unnoticed. UnpluggingTheCurrentPadLeavesNoneCurrent has the opposite problem: it calls Name() directly on the result of Connect, so a null pad probably crashes the test program instead of failing one test.

I keep each result in a local variable and assert on it with a short message. In the table case I also expect the chosen pad to be current afterwards, because that is what the case claims to exercise. An ASSERT inside the lambda only returns from the lambda, so the loop would carry on and add misleading mismatches about held input. I therefore check HasFatalFailure() right after c.change(pad) and leave the test. Throwing from the lambda would also stop the loop, but it would replace a clear assertion with an exception report. The check covers any other case whose change makes a fatal assertion, and SCOPED_TRACE already names the case in the failure.

In the unplugging test, the present check only says that some pad is current before the detach. The test depends on pads[0], the "Gone" pad, being that one. If "Stays" were current instead, the precondition would still pass and the failure would only appear later. Comparing with the pad itself closes that gap. It should hold, because a pad with ids 0:0 becomes current when nothing is stored.

For example, if "Chosen" never connects, the present code runs SetCurrentGamePad(nullptr, true) and the release checks can pass; the new code fails with "the pad to choose did not connect". If "Gone" never connects, the null dereference becomes "the pad to unplug did not connect". When the pads do connect, the same calls reach the manager in the same order, apart from additional reads of CurrentGamePad().

@@ -190,7 +190,12 @@
     };
     const Case cases[] = {
         {"another controller chosen",
-         [&](GamePad*) { manager->SetCurrentGamePad(Connect(VirtualPadLayout::Xbox("Chosen")), true); },
+         [&](GamePad*) {
+             GamePad* chosen = Connect(VirtualPadLayout::Xbox("Chosen"));
+             ASSERT_NE(chosen, nullptr) << "the pad to choose did not connect";
+             manager->SetCurrentGamePad(chosen, true);
+             EXPECT_EQ(manager->CurrentGamePad(), chosen);
+         },
          true},
         {"no controller chosen", [&](GamePad*) { manager->SetCurrentGamePad(nullptr, true); }, true},
         {"remembered controller plugged in",
@@ -245,6 +250,10 @@
         handler.calls.clear();
 
         c.change(pad);
+        // A failed assertion in the change returns from the change only.
+        if (HasFatalFailure()) {
+            return;
+        }
         // (Crank steps may come while a case waits for a new pad.)
         EXPECT_THAT(Inputs(handler.calls), UnorderedElementsAre("input 2 up", "input 5 up", "input 4 up"));
         EXPECT_EQ(manager->HeldInputCount(), 0u);
@@ -270,10 +279,12 @@
 TEST_F(GamePadManagerTest, UnpluggingTheCurrentPadLeavesNoneCurrent)
 {
     manager->SetHandler(&handler);
-    const wxString gone = Connect(ZeroIds("Gone"))->Name();
+    GamePad* pad = Connect(ZeroIds("Gone"));
+    ASSERT_NE(pad, nullptr) << "the pad to unplug did not connect";
+    const wxString gone = pad->Name();
     GamePad* stays = Connect(VirtualPadLayout::Xbox("Stays"));
-    ASSERT_NE(stays, nullptr);
-    ASSERT_NE(manager->CurrentGamePad(), nullptr);
+    ASSERT_NE(stays, nullptr) << "the pad that stays did not connect";
+    ASSERT_EQ(manager->CurrentGamePad(), pad) << "the pad to unplug is not the current one";
     pads[0]->Detach();
     ASSERT_TRUE(PumpUntil([&] { return manager->GamePads().size() == 1; }, 2000));
     EXPECT_EQ(manager->CurrentGamePad(), nullptr);
